The mesh address tests barely touch the top of the address range. Hexadecimal reading jumps from small values straight to texts that give the largest signed 64-bit value, and the request is tried only with an `nwkAddr` far beyond 64 bits. A mistake of one at the limit could therefore refuse a home its last address, or offer one that does not exist, unnoticed. Please cover the limit and the value just below it in reading, in the local proposal, in combining with the cloud's number and in the completed request, including failed requests and a home that gets room again.

The rule at the top of the range is simple to state. `nextMeshAddress` gives the larger of the proposal plus one and the cloud's number, and it gives nothing when the proposal is `kMax`, because nothing can follow that value. So `kMax` minus one is the highest proposal that still has a successor, and that successor is `kMax` itself. A mistake of one is most likely at this point, so I look at how well each step is pinned there.

In the table for `readHexAddress`, the large texts are "7fffffffffffffff", "8000000000000000" and "ffffffffffffffffff", and all three expect `kMax`. The row after them, with its long run of leading zeros, expects 0x12. None of these rows shows that a value just under the limit is read exactly. A reader that saturates one step too early still satisfies them.

The text "7ffffffffffffffe" makes this concrete. Its value is 9223372036854775806, which is `kMax` minus one. If the reader returned `kMax` for it, the proposal would be `kMax`, `nextMeshAddress` would return `std::nullopt`, and a home with one address left would be told that none is free. The present large rows pass with such a reader. A row that expects 9223372036854775806 for that text fails at once.

I want the same value in several spellings, because the documented reading allows a 0x prefix, either letter case, leading zeros and text after the digits. The spelling with one leading zero matters most. It has seventeen digits, so code that counts digits without skipping zeros would saturate it. I also add "10000000000000000", which is two to the power of 64. Its low 64 bits are all zero, so an accumulator that wraps would read it as 0 where `kMax` is right.

The proposal table ends with one oversized `nwkAddr` that saturates, and the row before it takes 40 from an element id. An element id is already an integer and never passes through the hexadecimal reader, so it is a second way to reach the limit. I therefore put both `kMax` minus one and `kMax` into `elementIDS` of a device whose own address is 2. The expected proposals are those same two values.

A limit value must count only when its device counts. A light under a root that is missing from the home, or a TV box, can carry an enormous address, and the proposal should still be the 3 of the hub next to it. If such a device did count, the home would be blocked completely, which is much worse than getting a slightly larger number. The opposite case belongs there too: a switch at the limit under a hub of the home gives `kMax`.

For `nextMeshAddress` the present lines check `kMax - 1` only without a number from the cloud, and `kMax` only without one or with `kMax`. I add the mixed cases. With a proposal of `kMax` minus one, a cloud answer of 6 gives `kMax`, and so does a cloud answer of `kMax`. With a proposal of `kMax`, a small cloud answer must not rescue the call, so 6 gives no address. The smallest signed value from the cloud loses to a proposal of 7 and leaves 8.

The request is where a caller actually meets these results. Today it is tried at the top only with a text of seventeen f digits and the cloud answer 12, which yields the error "No free mesh address" with the code `meshInvalidUnicastAddress`. The successful side is missing there. A device at "7ffffffffffffffe" with the cloud answer 6 should complete with 9223372036854775807 and no error, and I pin exactly that.

A failed request deserves its own row. `KVXLocation` promises that a failure still gives the proposal plus one together with the error. For a device at `kMax` minus one and a reply with status 500, the caller should receive `kMax` and an error at the same time. That differs from the full home, where no value comes at all, and a caller has to tell these two outcomes apart.

For a full home whose request also fails, I check only that there is no value and that there is an error. The missing value follows from the combining rule, since `nextMeshAddress` gives nothing for `kMax` whatever the cloud says. Which of the two errors wins is less certain to me, because the description of the method mentions both. I would rather leave the text open in that single case than fix something that probably nobody decided on purpose.

The checks for the full home are now needed in more than one test, so I move them into a small helper in the `MeshAddressRequest` fixture, `expectNoFreeAddress`. It keeps the missing value, the message and the code, and it also checks that the completion ran once. It returns `void`, so unlike `ask` it can use a fatal assertion before it reads the error. I considered repeating the four checks in each case, but then the message text would stand in several places.

Being full is also not a permanent state of a home. The test that ends on the oversized address can go one step further: the device list becomes a single hub at address 1, and the same home asks again. The proposal is then the floor of 2, the local candidate is 3, and the cloud's 12 is larger, so 12 comes without an error. This pins that an earlier refusal leaves nothing behind in the `KVXLocation` object.

I keep one `KVXLocation` per test and replace its devices for each case instead of building a home inside a helper. The existing test already reuses its home this way, and the home then certainly outlives each request. A named constant for `kMax` minus one and another for its hexadecimal text keep the tables readable, and they make it plain that all the cases speak of the same value.

One neighbouring input stays out on purpose, namely a cloud number above the signed 64-bit range. It is probably treated as a decode failure, but I would have to check how the conversion reports it before I expect anything. Every expectation I add follows from the stated reading and combining rules, so the tests should pass with the library as it is. No library code has to change.

@@ -1,6 +1,7 @@
 // A home's next free mesh address: the hexadecimal reading of `nwkAddr`, the
 // local proposal from the cached devices, and the request to the loopback
-// cloud that settles it.
+// cloud that settles it. Each step is also tried at the end of the address
+// range, the largest signed 64-bit value, and just below it.
 #include "dizodi/records/home/internal/mesh_address.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 // The largest signed 64-bit value, at which oversized addresses saturate.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// The highest address that another one can still follow, and its hexadecimal text.
+constexpr auto kBelowMax = kMax - 1;
+constexpr const char* kBelowMaxHex = "7ffffffffffffffe";
 
 // Product ids of the test catalogue.
 constexpr const char* kMiniHub = "FXBMRNMI12832682";   // Sarn_Mini_Hub (Wi-Fi+BLE)
@@ -71,6 +75,18 @@
       {"8000000000000000", kMax},
       {"ffffffffffffffffff", kMax},
       {"00000000000000000000000000012", 0x12},
+      // One below the limit is still read exactly, however it is written.
+      {kBelowMaxHex, kBelowMax},
+      {"0x7ffffffffffffffe", kBelowMax},
+      {"7FFFFFFFFFFFFFFE", kBelowMax},
+      {"07ffffffffffffffe", kBelowMax},
+      {"7ffffffffffffffe 1", kBelowMax},
+      // The limit and what lies past it, up to 2^64, whose low 64 bits are all zero.
+      {"0x7fffffffffffffff", kMax},
+      {"0x8000000000000000", kMax},
+      {"00008000000000000000", kMax},
+      {"10000000000000000", kMax},
+      {"-8000000000000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(readHexAddress(c.text), c.value) << '"' << c.text << '"';
 }
@@ -111,6 +127,20 @@
        {device("p", kSarnPlug, {}, std::nullopt, std::vector<std::int64_t>{40})},
        40},
       {"an address past 64 bits saturates", {device("p", kSarnPlug, {}, "123456789abcdef0123")}, kMax},
+      {"an address one below the limit", {device("p", kSarnPlug, {}, kBelowMaxHex)}, kBelowMax},
+      {"an element one below the limit",
+       {device("p", kSarnPlug, {}, "0002", std::vector<std::int64_t>{2, kBelowMax})},
+       kBelowMax},
+      {"an element at the limit", {device("p", kSarnPlug, {}, "0002", std::vector<std::int64_t>{2, kMax})}, kMax},
+      {"a switch at the limit under a hub of the home",
+       {device("hub", kMiniHub, {}, "0001"), device("sw", kMeshSwitch, "hub", "7fffffffffffffff")},
+       kMax},
+      {"the limit under a missing root is ignored",
+       {device("hub", kMiniHub, {}, "0003"), device("light", kMeshLight, "gone", "7fffffffffffffff")},
+       3},
+      {"the limit on a TV box is ignored",
+       {device("hub", kMiniHub, {}, "0003"), device("t", kTvBox, {}, "7fffffffffffffff")},
+       3},
   };
   for (const auto& c : cases) EXPECT_EQ(localMeshProposal(c.devices), c.proposal) << c.name;
 }
@@ -127,6 +157,16 @@
   EXPECT_EQ(nextMeshAddress(kMax - 1, std::nullopt), kMax);
   EXPECT_EQ(nextMeshAddress(kMax, std::nullopt), std::nullopt);
   EXPECT_EQ(nextMeshAddress(kMax, kMax), std::nullopt);
+  // Just below the limit the cloud's number counts as it does anywhere else.
+  EXPECT_EQ(nextMeshAddress(kMax - 2, std::nullopt), kBelowMax);
+  EXPECT_EQ(nextMeshAddress(kMax - 2, kMax), kMax);
+  EXPECT_EQ(nextMeshAddress(kBelowMax, 6), kMax);
+  EXPECT_EQ(nextMeshAddress(kBelowMax, kMax), kMax);
+  EXPECT_EQ(nextMeshAddress(2, kMax), kMax);
+  // A small number from the cloud does not help a home that is at the limit.
+  EXPECT_EQ(nextMeshAddress(kMax, 6), std::nullopt);
+  // The smallest number the cloud can send loses to the proposal.
+  EXPECT_EQ(nextMeshAddress(7, std::numeric_limits<std::int64_t>::min()), 8);
 }
 
 // Loads the test catalogue before each test, since the proposal depends on which kind of product
@@ -144,6 +184,15 @@
     home.getNextMeshAddress(router(), out.completion());
     EXPECT_TRUE(runUntilCalled(out));
     return out;
+  }
+
+  // The outcome for a home whose proposal is kMax: no address, and the error that says so.
+  static void expectNoFreeAddress(const Outcome<std::int64_t>& out) {
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message(), "No free mesh address");
+    EXPECT_EQ(out.error->errorCode(), KVXErrorCode::meshInvalidUnicastAddress);
   }
 };
 
@@ -181,11 +230,66 @@
 
   // An nwkAddr beyond 64 bits: no address can follow it.
   home.setAllDevicesInLocation({device("p", kSarnPlug, {}, "fffffffffffffffff")});
+  expectNoFreeAddress(ask(home, Reply{200, "12"}));
+
+  // Once that device has left, the same home gets addresses again.
+  home.setAllDevicesInLocation({device("hub", kMiniHub, {}, "0001")});
   out = ask(home, Reply{200, "12"});
-  EXPECT_FALSE(out.value);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(), "No free mesh address");
-  EXPECT_EQ(out.error->errorCode(), KVXErrorCode::meshInvalidUnicastAddress);
+  EXPECT_EQ(out.value, 12);
+  EXPECT_FALSE(out.error) << out.message();
+}
+
+// The last address, kMax, is still given out: as the cloud's number, or as the one after a
+// proposal of kMax - 1, there also when the request fails.
+TEST_F(MeshAddressRequest, TheLastAddressIsGivenOut) {
+  struct Case {
+    const char* name;
+    std::vector<KVXDevice> devices;
+    Reply reply;
+    bool failed;  // whether an error comes with the address
+  };
+  const std::string last = std::to_string(kMax);
+  const std::vector<Case> cases = {
+      {"the cloud's number", {device("hub", kMiniHub, {}, "0001")}, Reply{200, last}, false},
+      {"after an address", {device("p", kSarnPlug, {}, kBelowMaxHex)}, Reply{200, "6"}, false},
+      {"after an element",
+       {device("p", kSarnPlug, {}, "0002", std::vector<std::int64_t>{2, kBelowMax})},
+       Reply{200, "6"},
+       false},
+      {"both agree", {device("p", kSarnPlug, {}, kBelowMaxHex)}, Reply{200, last}, false},
+      {"a failed request", {device("p", kSarnPlug, {}, kBelowMaxHex)}, Reply{500, "{}"}, true},
+  };
+  KVXLocation home(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "L/1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.setAllDevicesInLocation(c.devices);
+    const auto out = ask(home, c.reply);
+    EXPECT_EQ(out.value, kMax);
+    EXPECT_EQ(out.error.has_value(), c.failed) << out.message();
+    EXPECT_EQ(out.calls, 1);
+  }
+}
+
+// A home with a device at kMax gets no address, whether the limit is an address or an element id
+// and whatever the cloud answers.
+TEST_F(MeshAddressRequest, AHomeAtTheLimitGetsNoAddress) {
+  const std::vector<std::vector<KVXDevice>> homes = {
+      {device("p", kSarnPlug, {}, "7fffffffffffffff")},
+      {device("p", kSarnPlug, {}, "0002", std::vector<std::int64_t>{2, kMax})},
+      {device("hub", kMiniHub, {}, "0001"), device("sw", kMeshSwitch, "hub", "7fffffffffffffff")},
+  };
+  KVXLocation home(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "L/1");
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(i);
+    home.setAllDevicesInLocation(homes[i]);
+    expectNoFreeAddress(ask(home, Reply{200, "6"}));
+    expectNoFreeAddress(ask(home, Reply{200, std::to_string(kMax)}));
+    // A failed request has no address to propose here either.
+    const auto out = ask(home, Reply{500, "{}"});
+    EXPECT_FALSE(out.value);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.calls, 1);
+  }
 }
 
 // The address is the record's own answer: for a call whose session ended
